The allocator takes map positions on trust. `load_map` accepts a first data block that is not above the map start. It also accepts a distance between the two that gives the map more marks than there are 32-bit block numbers. A damaged header can therefore produce an empty map that loads without complaint, or an absurdly long walk. `load_map` should refuse both cases with `error_consistency`, naming the numbers and leaving the map position as it was. `resident_marks` should throw `error_range` for an index that is not below the number of map blocks, instead of returning bytes that are not the requested marks.

`load_map` derives the size of the map with `first_data_block - map_start` in unsigned 32-bit arithmetic and checks neither operand. The only guard ahead of it concerns `block_size_`. Both numbers come from the header stored in the file, so they can be wrong whenever the file is damaged. The header may be validated to some degree before this call, which still has to be checked, but `load_map` is where the subtraction happens and where its result has to make sense.

Two inputs show the problem. With `map_start` 5 and `first_data_block` 5 the difference is 0, so the walk has no iterations, no mark is checked, and the load succeeds with a map that covers no block. The damage then surfaces only later, probably as an `error_range` from some unrelated mark query. With `map_start` 3 and `first_data_block` 1 the subtraction wraps to 4294967294 map blocks, and the walk starts reading whatever lies from block 3 onwards as marks. It probably stops at a byte that is no mark or at the end of the file, with a message that says nothing about the real cause. With the check in place, both inputs give an `error_consistency` that names the two positions.

The other end of the range matters too. The walk counts blocks in a `uint64_t` but passes `static_cast<uint32_t>(block)` to `load_map_entry`. Once the map holds more than 4294967296 marks, that cast starts again at 0, and the comment saying that the entry just read has the highest index is no longer true. The trimming relies on that ordering, because it drops the lowest-numbered entries. With 4096-byte blocks, `map_start` 1 and `first_data_block` 1048578 give 1048577 map blocks, or 4294971392 marks, which is one map block too many. That load is to be refused as well.

The limit has to be inclusive. `first_data_block` 1048577 with the same `map_start` gives 1048576 map blocks and exactly 4294967296 marks, one for each possible block number. The last map block then begins at block 4294963200, which still fits in 32 bits. So the comparison is a strict "greater than", and the product is computed in 64 bits because a 32-bit product would wrap in precisely the cases I want to catch.

I put both conditions into one helper in the anonymous namespace that returns the number of map blocks. `load_map` assigns its result before it sets `map_start_` and `first_data_block_`. If the helper throws, none of the three members has changed, so a refused position cannot leave a half-replaced map behind. I considered widening the block number passed to `load_map_entry` instead, but block handles and marks are addressed with `uint32_t` throughout the interface, so extra marks could never be used anyway.

`error_consistency` fits the refusal because the header's content contradicts itself, and it is the type that `load_map` already throws for a bad mark. I leave a map that runs past the end of the file alone: `byte_read` is documented to throw `error_range` for such a range, so that case is already reported.

`resident_marks` has the matching gap on the reading side. It multiplies `index` by `block_size_` without a check. With 4096-byte blocks, index 1048576 wraps to block 0 and the caller gets the marks of map block 0. On a map of two blocks, index 2 probably makes the first data block pass for marks. Its documentation already requires an index below `map_blocks()`, so an `error_range` changes nothing for a correct caller such as the verification code. Together with the limit in `load_map`, the check also guarantees that the product cannot wrap.

Tests should pin down equal positions, reversed positions and the 1048578 example, each expecting `error_consistency`, and should confirm that `map_start()`, `first_data_block()` and `map_blocks()` keep their values afterwards. For `resident_marks`, the last valid index has to keep working, while `map_blocks()` itself and 1048576 on a small map with 4096-byte blocks have to throw `error_range`. Actually loading the largest accepted map is impractical, so I would settle that boundary by arithmetic.

@@ -28,6 +28,27 @@
 /// Map blocks that stay in memory while all of them are walked.
 constexpr size_t kResidentDuringWalk = 4;
 
+/// How many blocks a 32-bit block number can tell apart; marks beyond that belong to no block.
+constexpr uint64_t kNameableBlocks = uint64_t{1} << 32;
+
+/// Number of map blocks between the two positions from the header. Throws error_consistency when
+/// they leave no room for a map, or room for more marks than there are block numbers.
+uint32_t checked_map_blocks(uint32_t map_start, uint32_t first_data_block, uint32_t block_size) {
+    if (first_data_block <= map_start)
+        throw error_consistency(
+            fmt::format("Allocation map at block {} has no room before first data block {}",
+                        map_start, first_data_block));
+    const uint32_t map_blocks = first_data_block - map_start;
+    // Exactly kNameableBlocks marks are fine: the last one is that of the greatest block number.
+    const uint64_t marks = uint64_t{map_blocks} * block_size;
+    if (marks > kNameableBlocks)
+        throw error_consistency(
+            fmt::format("Allocation map from block {} to first data block {} has {} marks, more "
+                        "than there are block numbers",
+                        map_start, first_data_block, marks));
+    return map_blocks;
+}
+
 /// How the counts of load_map() are logged, by mark; empty for the mark that doesn't exist.
 constexpr std::array<std::string_view, kGreatestMark + 1> kMarkTitles = {
     "Empty blocks",      "Used blocks",           "Full blocks", "",
@@ -43,11 +64,12 @@
     // block size then; every division by it below depends on this check.
     if (block_size_ == 0)
         throw error_internal("Allocation map initialization attempted before block size was found");
+    // Each map block holds block_size_ one-byte marks. With 4096-byte blocks, map_start 1 and
+    // first_data_block 3 give 2 map blocks, which cover 8192 blocks. This comes first because it
+    // throws for positions that can't be right; the old position then stays in place.
+    map_blocks_ = checked_map_blocks(map_start, first_data_block, block_size_);
     map_start_ = map_start;
     first_data_block_ = first_data_block;
-    // Each map block holds block_size_ one-byte marks. With 4096-byte blocks, map_start 1 and
-    // first_data_block 3 give 2 map blocks, which cover 8192 blocks.
-    map_blocks_ = first_data_block - map_start;
     loaded_marks_ = {};
     // Counts every block the map covers, starting at block 0, across all map blocks, including the
     // header and the map blocks themselves.
@@ -56,6 +78,8 @@
     // the walk doesn't hold the whole map in memory. The entry just read has the highest index and
     // stays current.
     for (uint32_t index = 0; index < map_blocks_; ++index) {
+        // The cast loses nothing: checked_map_blocks() lets no map block begin at or beyond
+        // kNameableBlocks.
         const map_entry& entry = load_map_entry(static_cast<uint32_t>(block));
         for (const uint8_t mark : entry.marks) {
             if (!is_mark(mark))
@@ -109,7 +133,11 @@
 }
 
 std::span<const uint8_t> Allocator::resident_marks(uint32_t index) {
-    // index * block_size_ is the first block that map block index covers.
+    if (index >= map_blocks_)
+        throw error_range(fmt::format("Map block {} is out of range, the map has {} blocks", index,
+                                      map_blocks_));
+    // index * block_size_ is the first block that map block index covers. Below map_blocks_ the
+    // product fits into 32 bits, as load_map() takes no larger map.
     return load_map_entry(index * block_size_).marks;
 }
 
